Ribbon and quad draws switch depth testing on or off but never choose the depth comparison, so they inherit whatever is current. Before the first mesh pass in a context, a ribbon at exactly the depth of an earlier opaque ribbon is rejected. After a mesh pass, the same ribbon is drawn on top. The blend function is likewise set only at the start of a frame.

Each mesh pass, ribbon draw and quad draw should establish its own depth, blending and culling modes, described in one place, so that draw order cannot change them. Draws that follow a mesh pass must look as they do today.

The depth, blending and culling modes for drawing are spread over four functions. BeginFrame chooses the blend function, SetMeshPass chooses the depth comparison and the culled face, and DrawRibbon and DrawQuads each switch a handful of capabilities on or off. No single one of them says everything a draw needs, and to know what a ribbon is drawn with I have to read SetMeshPass as well.

That spread has a visible consequence. SetMeshPass calls glDepthFunc(GL_LEQUAL), while DrawRibbon enables GL_DEPTH_TEST without choosing a comparison, and DrawQuads does the same when depthTest is true. A fresh GL context starts with GL_LESS. So ribbons and world quads are compared with GL_LESS until the first mesh pass, and with GL_LEQUAL from then on, because the setting stays in the context from one frame to the next.

A concrete case is one ribbon range drawn twice, opaque, first red and then green, at window depth 0.5. In a context that has had no mesh pass, the red strip passes against the cleared depth of 1.0 and writes 0.5. The green strip then asks whether 0.5 is less than 0.5, fails, and the result is red. If SetMeshPass has run at any time before, the second test is 0.5 less than or equal to 0.5, it passes, and the result is green.

With the new code both histories give green, because the ribbon draw itself sets GL_LEQUAL. I choose GL_LEQUAL and not GL_LESS because it is what the mesh passes use now, so any ribbon or world quad drawn after a mesh pass already gets it. The only pictures that can change are those drawn before the first mesh pass, and those are the inconsistent ones.

The smallest remedy would be a glDepthFunc call in DrawRibbon and another in DrawQuads, or a single one in BeginFrame. Either would settle the example, but it would leave the cause in place: each draw path would still be a partial list of switches, and the next mode someone varies in one path would leak into the others in the same way. I prefer to make a partial list impossible to write by accident.

So I describe each kind of draw as a small constant value, a DrawState with four booleans: depth test, depth write, blending and culling. There are six of them, for opaque and transparent meshes, opaque and transparent ribbons, and world and screen quads. Side by side they read like a table, and the differences between them stand out. A function named Apply turns one of these values into GL calls.

The depth comparison, the blend factors and the culled face do not vary between kinds, so they are not fields. Apply sets each of them only when the capability it belongs to is on, since GL ignores the comparison while depth testing is off, and the same holds for the other two. This keeps the constants short and avoids calls that would have no effect.

The blend function moves from BeginFrame into Apply with its factors unchanged. Its purpose is that destination alpha stays 1: a source alpha of 0.25 over a destination of 1 gives 0.25 + 1 * 0.75 = 1. GL's own initial factors would leave 0.25 in the target instead. Setting the function wherever blending is enabled puts that guarantee next to the switch that needs it.

Front-face winding stays out of the table on purpose. It depends on the model matrix of each mesh, so it is a property of one draw and not of a kind of draw, and DrawMesh has to go on choosing it. That is also why ribbons keep culling off: the winding they meet is whatever the last mesh left. The comment that says so moves to the ribbon constants, where it explains the false value of the cull field.

Nothing that callers see in the interface changes. SetMeshPass still takes a Pass, DrawRibbon still takes its transparent flag, and DrawQuads still takes depthTest, which now picks between the world and the screen constant. RenderSystem calls SetMeshPass, DrawRibbon and the two quad draws with the same arguments as before. The early returns for a count below 3 in DrawRibbon and for a count of 0 or less in DrawQuads stay ahead of any state change.

The rule that SetMeshPass must precede mesh draws also stays. Ribbons and quads change the program and the culling, and a mesh draw has no way of its own to know whether it belongs to the opaque or the transparent pass. Dropping the rule would need the device to remember the current pass, which is a change to the class and a separate question. The comment at the top of the file should state both halves: which draws look after themselves, and which rely on SetMeshPass.

The cost is a few more GL calls. An opaque ribbon goes from four state calls to five, a transparent ribbon or a world quad range from four to six, and a screen quad range from four to five. Skipping calls whose value is already current would need a shadow copy of the GL state, and a wrong shadow copy would bring back exactly the kind of order dependence I want to remove. The number of draws per frame is probably small enough for the extra calls not to matter.

A test should pin down the ribbon example. It needs a fresh context, a frame into the virtual screen, the same ribbon range drawn twice in two opaque colours without any SetMeshPass, and a read-back that shows the second colour. The same frame with SetMeshPass called before the ribbons should read back identically, since the point is that the two histories agree.

A second useful test is about the modes that must not move. A screen quad drawn over a nearer opaque ribbon must still cover it, and a world quad behind that ribbon must still be hidden. A transparent ribbon in front of another one must not stop the farther one from being drawn afterwards, because transparent kinds write no depth. These follow from the constants, so a wrong boolean in the table would show up as a wrong pixel.

@@ -3,8 +3,9 @@
  * window or an offscreen image. A frame runs from BeginFrame, which clears the target and loads
  * camera and light, through the draws to EndFrame. Ribbon and quad vertices are uploaded as one
  * block and then drawn by range, while a mesh is uploaded by the draw that finds it changed. The
- * draws share GL's global state, so SetMeshPass must come before mesh draws, and again once
- * ribbons or quads have changed the program, culling or blending.
+ * draws share GL's global state. Ribbon and quad draws apply the whole depth, blending and culling
+ * state they need (see DrawState), while mesh draws rely on SetMeshPass for theirs: it must come
+ * before them, and again once ribbons or quads have changed the program, culling or blending.
  */
 #include "platform/render/GlDevice.h"
 
@@ -165,6 +166,49 @@
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The depth, blending and culling modes of one kind of draw. Each kind is described in full, so
+// that none depends on what the draw before it left set. Which winding counts as front is not part
+// of this: it follows from the model matrix, and DrawMesh sets it.
+struct DrawState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    bool cull;
+};
+
+// Blended surfaces are tested against the opaque depths but leave none of their own, so one drawn
+// early cannot hide another drawn later.
+constexpr DrawState kOpaqueMesh = {.depthTest = true, .depthWrite = true, .blend = false, .cull = true};
+constexpr DrawState kTransparentMesh = {.depthTest = true, .depthWrite = false, .blend = true, .cull = true};
+// The winding that counts as front is whatever the last DrawMesh set, so ribbons are drawn from
+// both sides.
+constexpr DrawState kOpaqueRibbon = {.depthTest = true, .depthWrite = true, .blend = false, .cull = false};
+constexpr DrawState kTransparentRibbon = {.depthTest = true, .depthWrite = false, .blend = true, .cull = false};
+// Nearer opaque surfaces hide world quads; screen quads go on top of whatever is there.
+constexpr DrawState kWorldQuad = {.depthTest = true, .depthWrite = false, .blend = true, .cull = false};
+constexpr DrawState kScreenQuad = {.depthTest = false, .depthWrite = false, .blend = true, .cull = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The comparison, the blend factors and the culled face are the same for every kind of draw. GL
+// ignores each of them while its capability is off, so they are set only along with it.
+void Apply(const DrawState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    if (state.depthTest) glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_BLEND, state.blend);
+    // Destination alpha stays 1 under blending, so read-back and presentation see an opaque image.
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_CULL_FACE, state.cull);
+    if (state.cull) glCullFace(GL_BACK);
+}
 
 }  // namespace
 
@@ -324,9 +368,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    // Destination alpha stays 1 under blending, so read-back and presentation see an opaque image.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
+    // The modes for drawing are not chosen here: SetMeshPass and the ribbon and quad draws each
+    // apply a whole DrawState.
     glUseProgram(mesh_.id);
     glUniformMatrix4fv(mesh_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj_));
     // The fragment shader takes a unit vector. A zero direction cannot be normalised and falls
@@ -345,19 +388,7 @@
 
 void GlDevice::SetMeshPass(Pass pass) {
     glUseProgram(mesh_.id);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    if (pass == Pass::Opaque) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    } else {
-        glEnable(GL_BLEND);
-        // Blended surfaces are tested against the opaque depths but leave none of their own, so
-        // one drawn early cannot hide another drawn later.
-        glDepthMask(GL_FALSE);
-    }
+    Apply(pass == Pass::Opaque ? kOpaqueMesh : kTransparentMesh);
 }
 
 void GlDevice::UploadMesh(Mesh& mesh) {
@@ -419,17 +450,7 @@
 void GlDevice::DrawRibbon(int first, int count, const Color& color, bool lit, bool transparent) {
     if (count < 3) return;
     glUseProgram(mesh_.id);
-    // The winding that counts as front is whatever the last DrawMesh set, so ribbons are drawn
-    // from both sides.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    if (transparent) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    Apply(transparent ? kTransparentRibbon : kOpaqueRibbon);
     // Ribbon vertices must already be in world space; no model transform is applied.
     Mat4 identity(1.0f);
     glm::mat3 normalMatrix(1.0f);
@@ -458,14 +479,7 @@
     if (count <= 0) return;
     glUseProgram(quad_.id);
     glUniformMatrix4fv(quad_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glDisable(GL_CULL_FACE);
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    Apply(depthTest ? kWorldQuad : kScreenQuad);
     BindTexture(texture);
     glBindVertexArray(quadVao_);
     glDrawArrays(GL_TRIANGLES, first, count);
